When one of the engine-model tests for two-dimensional copies and fills finds the wrong bytes in memory, its failure message only says that a comparison of two whole pictures is false. It gives no position, no value and no extent, so a wrong walking direction, a shifted clip rectangle and a stray write all look the same. These failures should say how many bytes differ, where the first one is and what it holds, and which elements of the destination surface are affected. What passes and what fails must stay exactly as it is.

The model tests all end in the same kind of check. They build an `expected` vector, run the module's commands, and then write `EXPECT_TRUE(expected == memory)`. The tiled test compares with `untiled(q.destination)` instead, and the fault test compares `before` with `memory`. As a verdict this is strong, because every byte takes part and a stray write anywhere makes it fail.

As a message it is close to useless. `EXPECT_TRUE` receives a plain `bool`, so googletest can print only the expression text, the value false and the expected value true. Where a `SCOPED_TRACE` is active, it names the row of the table, but nothing says what went wrong inside that row. The next step is always to add temporary printing by hand.

The useful information is geometric. A request speaks in rectangles of elements, with right and bottom exclusive, while the vectors are flat bytes. If the failure gives the affected elements as a rectangle in those terms, I can hold it against the destination rectangle or the clip. A missing clip, an off-by-one edge and a wrong starting corner then tend to look different from each other.

Switching to `EXPECT_EQ(expected, memory)` would be the smallest change. For containers, though, googletest prints the leading elements of both vectors, and those sit far from the destination surface when the vector is a whole block of board memory. The output would be long and would rarely contain the bytes that differ. An `EXPECT_EQ` inside a loop over the bytes has the opposite problem, because one wrong rectangle would produce thousands of failures.

So I want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. I call it `SamePicture`, and it takes the two vectors, a `BcSurfaceRef` and the element size. `BcSurfaceRef` already carries the offset and the pitch, which are the two numbers needed to turn a byte index into a row and a column. The element size has to be passed separately, because the tests keep it in their own tables or as a literal.

The verdict has to stay the same, so the function begins with the very comparison the tests use now and returns success when `expected == actual`. The rest runs only once the check has failed. That also means a passing test does no extra scanning. Vector equality includes the size, so two vectors of different length must still fail. I report the two sizes in that case and return before indexing, since the loop would otherwise read past the shorter one.

For each differing byte at or after `surface.offset`, the column is the remainder by the pitch divided by the element size, and the row is the quotient by the pitch. The loop goes upwards through the bytes, so the row never decreases. The top is therefore fixed by the first such byte, and the bottom follows the latest one. The columns can go either way, so the left and right edges each need a comparison.

Bytes below `surface.offset` need their own count. Subtracting the offset from a smaller index would wrap in unsigned arithmetic and give a nonsensical row. Such bytes are also informative in themselves, because they mean something was written in front of the destination surface. A stray write behind the surface shows up as an unexpectedly large row number. `BcSurfaceRef` has no height, so the function cannot call that row out of range, but the number makes it obvious.

Take a small surface at offset 32 with a pitch of 64 and 4-byte elements, in a picture filled with 0x10. Let byte 119 become 0xAB and byte 232 become 0xCD. With the plain comparison the failure says only that the expression is false. With `SamePicture` it reads "differing bytes: 2, first at 0x77: expected 0x10, got 0xab; elements 2,1 to 6,4". Byte 119 is the last byte of column 5 in row 1, and byte 232 is the first byte of column 2 in row 3, so the rectangle spans both.

If byte 31 alone changes to 0 in the same picture, there is no element to name. The plain comparison again gives the same bare false. The new text says "differing bytes: 1, first at 0x1f: expected 0x10, got 0x0; before the surface: 1", and the part about elements is left out. An empty rectangle such as 0,0 to 0,0 would suggest a position that has nothing to do with the byte.

Two formatting details matter. A `BYTE` goes into a stream as a character, so both values are widened to `ULONG` before printing. `std::hex` is sticky within one stream, so I collect the text in a single `testing::Message` and return to `std::dec` before the coordinates. Sending the manipulators straight into an `AssertionResult` would not work, because each insertion there goes through a temporary message of its own and the hexadecimal setting would be lost.

In most of the tests the surface to pass is simply `q.destination`, since the vectors are indexed by the same offsets as the request. The overlapping test passes 2 as the element size and the clip test passes 4, matching the calls to `Reference` just above them. The tiled test is the exception. Its vectors hold only the linear rows of one surface, so the offset must be 0 there. Passing the request's own offset would count every difference as lying before the surface. A small `BcSurfaceRef` with offset 0 and the destination's pitch solves that.

The fault test keeps its own message, "a faulting rectangle wrote memory", and gains the position as well. The clip test still checks `engine.Rectangles()`, and the keyed test still checks that some bytes were copied. Neither of those says anything about the picture, so they stay separate checks.

The function is only exercised when something is broken, so a mistake in its arithmetic would surface at the worst moment. I therefore give it a test of its own that needs neither a context nor an engine. It pins down the complete text for the two examples above, for a mixture of bytes before and on the surface, and for byte 95, the last byte of row 0, which must give column 15 and not slip into row 1. It also covers equal pictures and a vector that is one byte short.

@@ -330,6 +330,73 @@
 
 namespace {
 
+// Whether two pictures hold the same bytes. A failure tells how many bytes differ, where the first
+// one is, and the rectangle of the surface's elements that encloses the differences, with right and
+// bottom exclusive as in a request.
+testing::AssertionResult SamePicture(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual,
+                                     const BcSurfaceRef& surface, ULONG element) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "sizes differ: expected " << expected.size() << " bytes, got "
+                                       << actual.size();
+  size_t first = 0, before = 0, onSurface = 0;
+  BcRect box{};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (before + onSurface == 0) first = i;
+    // A byte in front of the surface has no row or column in it, so it is only counted.
+    if (i < surface.offset) {
+      ++before;
+      continue;
+    }
+    const LONG x = static_cast<LONG>((i - surface.offset) % surface.pitch / element);
+    const LONG y = static_cast<LONG>((i - surface.offset) / surface.pitch);
+    // The rows only grow with i, so the first difference fixes the top and the latest the bottom.
+    if (onSurface++ == 0) box = {x, y, x, y};
+    if (x < box.left) box.left = x;
+    if (x >= box.right) box.right = x + 1;
+    box.bottom = y + 1;
+  }
+  testing::Message text;
+  text << "differing bytes: " << before + onSurface << ", first at 0x" << std::hex << first << ": expected 0x"
+       << ULONG{expected[first]} << ", got 0x" << ULONG{actual[first]} << std::dec;
+  if (onSurface != 0)
+    text << "; elements " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+  if (before != 0) text << "; before the surface: " << before;
+  return testing::AssertionFailure() << text;
+}
+
+TEST(SamePictureTest, ADifferenceIsGivenInElementsOfTheSurface) {
+  // Four rows of 16 elements of 4 bytes, behind 32 bytes that do not belong to the surface.
+  const BcSurfaceRef surface = {0, 32, 64, 21, 1};
+  const std::vector<BYTE> expected(32 + 4 * 64, 0x10);
+  std::vector<BYTE> actual = expected;
+  EXPECT_TRUE(SamePicture(expected, actual, surface, 4));
+
+  actual[32 + 1 * 64 + 5 * 4 + 3] = 0xAB;  // the last byte of column 5, row 1
+  actual[32 + 3 * 64 + 2 * 4] = 0xCD;      // the first byte of column 2, row 3
+  EXPECT_FALSE(SamePicture(expected, actual, surface, 4));
+  EXPECT_STREQ("differing bytes: 2, first at 0x77: expected 0x10, got 0xab; elements 2,1 to 6,4",
+               SamePicture(expected, actual, surface, 4).message());
+  actual[7] = 0x11;
+  EXPECT_STREQ("differing bytes: 3, first at 0x7: expected 0x10, got 0x11; elements 2,1 to 6,4; before the surface: 1",
+               SamePicture(expected, actual, surface, 4).message());
+
+  // The bytes on either side of an edge: the last one before the surface and the last one of row 0.
+  actual = expected;
+  actual[31] = 0;
+  EXPECT_STREQ("differing bytes: 1, first at 0x1f: expected 0x10, got 0x0; before the surface: 1",
+               SamePicture(expected, actual, surface, 4).message());
+  actual = expected;
+  actual[95] = 0x20;
+  EXPECT_STREQ("differing bytes: 1, first at 0x5f: expected 0x10, got 0x20; elements 15,0 to 16,1",
+               SamePicture(expected, actual, surface, 4).message());
+
+  actual = expected;
+  actual.pop_back();
+  EXPECT_STREQ("sizes differ: expected 288 bytes, got 287", SamePicture(expected, actual, surface, 4).message());
+}
+
 // The module's rectangles carried out by the model of the two-dimensional engine, against a CPU
 // reference: surfaces named by offset alone (no handles, so no relocations) are GPU addresses in one
 // block of board memory.
@@ -392,7 +459,7 @@
     Reference(expected, q, r.element, r.destination);
     ASSERT_EQ(kBcOk, ulBcCopy2D(&q, &submission, &cmd, &bytes));
     Run();
-    EXPECT_TRUE(expected == memory);
+    EXPECT_TRUE(SamePicture(expected, memory, q.destination, r.element));
   }
 }
 
@@ -416,7 +483,7 @@
     Reference(expected, q, 2, d);
     ASSERT_EQ(kBcOk, ulBcCopy2D(&q, &submission, &cmd, &bytes));
     Run();
-    EXPECT_TRUE(expected == memory);
+    EXPECT_TRUE(SamePicture(expected, memory, q.destination, 2));
   }
 }
 
@@ -437,7 +504,7 @@
   ASSERT_EQ(kBcOk, ulBcCopy2D(&q, &submission, &cmd, &bytes));
   Run();
   EXPECT_EQ(2u, engine.Rectangles());
-  EXPECT_TRUE(expected == memory);
+  EXPECT_TRUE(SamePicture(expected, memory, q.destination, 4));
 }
 
 TEST_F(TwoDOnTheModel, FillsWriteThePixelValueOfTheirFormat) {
@@ -459,7 +526,7 @@
         std::memcpy(expected.data() + q.destination.offset + y * q.destination.pitch + x * r.element, &r.pixel, r.element);
     ASSERT_EQ(kBcOk, record.pfnBcFill2D(&q, &submission, &cmd, &bytes));
     Run();
-    EXPECT_TRUE(expected == memory);
+    EXPECT_TRUE(SamePicture(expected, memory, q.destination, r.element));
   }
 }
 
@@ -528,7 +595,7 @@
       }
     ASSERT_EQ(kBcOk, ulBcCopy2D(&q, &submission, &cmd, &bytes));
     Run();
-    EXPECT_TRUE(expected == memory);
+    EXPECT_TRUE(SamePicture(expected, memory, q.destination, r.element));
     // The comparison would also hold if nothing had been copied and nothing expected. This makes
     // sure that some elements passed the keys.
     EXPECT_NE(0u, engine.CopiedBytes());
@@ -588,7 +655,9 @@
     ASSERT_TRUE(engine.Execute(space.data(), Written() / 4, "copy module")) << engine.Faults().back().text;
     // All 64 by 32 elements are compared, so those around the rectangle must have kept their old
     // values.
-    EXPECT_TRUE(expected == untiled(q.destination));
+    // These pictures hold the surface's linear rows alone, so for them it starts at offset 0.
+    const BcSurfaceRef picture = {0, 0, q.destination.pitch, r.format, 1};
+    EXPECT_TRUE(SamePicture(expected, untiled(q.destination), picture, r.element));
   }
 }
 
@@ -618,7 +687,7 @@
     EXPECT_FALSE(fresh.Execute(space.data(), Written() / 4, "copy module"));
     ASSERT_EQ(1u, fresh.Faults().size());
     EXPECT_NE(std::string::npos, fresh.Faults()[0].text.find(r.named)) << fresh.Faults()[0].text;
-    EXPECT_TRUE(before == memory) << "a faulting rectangle wrote memory";
+    EXPECT_TRUE(SamePicture(before, memory, q.destination, 4)) << "a faulting rectangle wrote memory";
   }
 }
 
